Creating a uniquely named file fails with "file name too long" when the prefix is long, because the random characters and the suffix push the name past the file system's limit. An output name that is itself legal can therefore be refused merely because its temporary sibling is longer. When that happens, use a shorter prefix without splitting a UTF-8 character. Names that fit must stay as they are.

CreateUniqueFile builds one path element from the prefix, 8 random characters and the suffix, and opens it with O_EXCL. The loop draws again only for EEXIST, so ENAMETOOLONG goes straight back to the caller. The code that prepares an output file passes "." + stem + "." as the prefix and the extension as the suffix, so the temporary name is 10 bytes longer than stem plus extension. An output name close to the limit is legal, yet its temporary name is not.

Take a directory with a limit of 255 bytes, a stem of 245 letters and the suffix ".mp4". The final name has 249 bytes and is fine. The prefix has 247 bytes, so the temporary name has 247 + 8 + 4 = 259 bytes, and today the call fails. With the change, the random characters and the suffix need 12 bytes, which leaves 243 for the prefix, and the second attempt uses a name of exactly 255 bytes. The prefix is the right part to shorten: the random characters keep names apart, and the suffix probably tells the program writing the file which format to use.

I shorten only after open has reported ENAMETOOLONG, rather than measuring the name in advance. That way a name the system accepts today is still used exactly as given, even if pathconf reports a limit that is stricter than what the file system enforces. The limit comes from pathconf on the target directory and not from a fixed 255, since some file systems allow less. An empty directory is queried as ".", because the joined path is then relative to the working directory.

The cut must not fall inside a UTF-8 sequence, as some file systems refuse invalid names. With a stem of 81 three-byte characters and ".mp4", the prefix has 245 bytes and the limit again leaves 243. Byte 243 is a continuation byte, so the cut moves back to 241, which keeps the dot and 80 whole characters. The resulting name has 253 bytes. If the limit is unknown, if the suffix and random characters alone exceed it, or if the prefix already fits, the helper returns the prefix unchanged. The loop retries only when the prefix became strictly shorter, so an overlong directory path still ends in the error instead of looping.

The pathconf call can overwrite errno, so I save the error from open first and report the saved value. Callers notice one difference besides the new success: the returned name may begin with only part of the prefix, and a failure after shortening names the shortened path. A test should create a file with a prefix that exceeds the limit, then check that it exists, that its name fits and that the suffix is intact. A multi-byte prefix should yield valid UTF-8, a short prefix should appear whole, and a suffix that is too long by itself should still fail.

@@ -20,6 +20,23 @@
 #include "base/strings.h"
 
 namespace rw {
+
+namespace {
+
+// Cuts `prefix` so that a name in `dir` has room for `rest` more bytes behind it. It comes back
+// unchanged when it fits, when the limit is unknown, or when `rest` alone is over the limit.
+std::string ShortenPrefix(const std::string& dir, const std::string& prefix, size_t rest) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return prefix;
+  size_t max = static_cast<size_t>(limit);
+  if (rest > max || prefix.size() <= max - rest) return prefix;
+  size_t keep = max - rest;
+  // Steps back from a UTF-8 continuation byte, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
+  return prefix.substr(0, keep);
+}
+
+}  // namespace
 
 // Recurses towards the root until it meets a directory that exists, then creates the levels on the
 // way back.
@@ -145,16 +162,27 @@
 
 Expected<std::string> CreateUniqueFile(const std::string& dir, const std::string& prefix,
                                        const std::string& suffix) {
+  constexpr size_t kRandomChars = 8;
+  std::string head = prefix;
   for (;;) {
-    std::string path = JoinPath(dir, prefix + RandomFileChars(8) + suffix);
+    std::string path = JoinPath(dir, head + RandomFileChars(kRandomChars) + suffix);
     // 0666 less the umask: the mode the program would have given the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
-    // O_EXCL refuses a name already taken, so only that error draws a new name.
-    if (errno != EEXIST) return Fail("open " + path + ": " + ErrnoText(errno));
+    int err = errno;
+    // A name over the limit is tried again with less of the prefix, if cutting it helps.
+    if (err == ENAMETOOLONG) {
+      std::string shorter = ShortenPrefix(dir, head, kRandomChars + suffix.size());
+      if (shorter.size() < head.size()) {
+        head = shorter;
+        continue;
+      }
+    }
+    // O_EXCL refuses a name already taken; that error just draws a new name.
+    if (err != EEXIST) return Fail("open " + path + ": " + ErrnoText(err));
   }
 }
 
